When the bus goes away while a test is in wait_events or wait_event, the call keeps polling until its whole timeout has passed, although the listener can no longer record anything. A test that has already failed then hangs for up to 30 seconds. Both waits should return false soon after the bus is lost, while still returning true for events recorded before the loss.

Both waits hand eventually a condition that looks only at the log. wait_events compares events().size() with n, and wait_event searches for an exact line. Neither considers whether the log can still grow. The log is filled by handlers that run on the BusClient loop, and that loop ends when the bus is lost, as client.lost() reports. From then on a false condition stays false, so the remaining polling is wasted. Tests pass timeouts of 20 and 30 seconds here, so a bus that dies early costs most of that time before the assertion fails.

The remedy is to let the loss end the wait as well. Simply adding client.lost() to each condition with an "or" is wrong, because eventually would then return true for a lost bus and the test would believe its event had arrived. The result therefore has to be kept apart from the reason for stopping. I put that in one small helper, wait_recorded, which remembers in found whether the log condition held and returns that value, whatever ended the polling. It is a template over the condition, so both lambdas go in as they are, and eventually itself stays generic and knows nothing about a bus.

The order of the two reads matters. If the log were read first and lost() second, a handler could record the awaited line and the loop could then note the loss between the two reads, and the wait would return false with the event in the log. Reading lost() first closes that window: when it is true, the last handler has already finished, so the log read that follows is final. This relies on the loop noting the loss only after its last handler has run, which is how BusClient describes itself. The lambda in wait_event still takes the lock only for its own search, and wait_events still goes through events(), so the locking does not change.

Take wait_events(4, 20s) with three lines in the log and the bus dying after one second. At present the condition compares 3 with 4 until the 20 seconds are over, and then the call returns false. With the helper, the first check after the loss sees lost as true and found as false, so the call returns false about one polling step later, which is ten milliseconds by default. If the fourth line is recorded just before the loss, found is true and the call returns true.

Calling either wait after the loss reads the log once and answers immediately, true if the event is there. With a live bus the results and the timeout are as before. The visible difference is an early false, so a test that used a failing wait as a delay after killing the bus would notice; I consider that unlikely. A test should kill the bus, wait for lost(), and check that a wait for an absent event returns false well within a long timeout, while an event recorded earlier is still found.

@@ -21,6 +21,24 @@
 bool is_track_signal(const std::string& name)
 {
     return name == "trackStarted" || name == "trackStopped" || name == "trackFinished";
+}
+
+// Waits until `recorded` holds for the log. Gives up before the timeout once the bus is lost, since
+// the loop that runs the handlers has ended then and nothing more can be recorded.
+template <typename Condition>
+bool wait_recorded(const BusClient& client, const Condition& recorded, std::chrono::milliseconds timeout)
+{
+    // Kept apart from what ends the polling, so that a lost bus does not pass for a recorded event.
+    bool found = false;
+    eventually(
+        [&] {
+            // Asked before the log is read, so that an event recorded just before the loss is seen.
+            const bool lost = client.lost();
+            found = recorded();
+            return found || lost;
+        },
+        timeout);
+    return found;
 }
 
 }  // namespace
@@ -119,13 +137,15 @@
 bool ServiceListener::wait_events(size_t n, std::chrono::milliseconds timeout)
 {
     // events() takes the lock itself, so the condition must not hold it.
-    return eventually([&] { return events().size() >= n; }, timeout);
+    return wait_recorded(client, [&] { return events().size() >= n; }, timeout);
 }
 
 bool ServiceListener::wait_event(const std::string& event, std::chrono::milliseconds timeout)
 {
-    // Matches the whole line, and an event recorded before this call counts too.
-    return eventually(
+    // Matches the whole line, and an event recorded before this call counts too, even when the bus
+    // has been lost since.
+    return wait_recorded(
+        client,
         [&] {
             std::lock_guard<std::mutex> g(lock);
             return std::find(log.begin(), log.end(), event) != log.end();
